When a newer application refreshes the Linux guest tools in a bundle, each file is replaced as soon as its own text is written. If a later text cannot be written, for instance because the host disk is full, the guest is left with a new installer and agent beside an old clipboard script. These files are meant to work as one set. Staging should replace none of them, and create no marker, until the content of everything it has to write has been written. Files that already hold their text must stay untouched, and failures must still reach the caller.

stageLinuxGuestTools walks over its table of six files and finishes each one before it looks at the next. For each file it calls holds, and on a mismatch it calls writeFileAtomically, which writes a hidden file and renames it over the name. Then it sets the executable bit if the entry asks for it. The marker comes last, after the loop. Each single file is therefore safe against a half-written state, but the set as a whole is not.

That matters because the files belong together. The installer, the agent and the clipboard script come from the same application version, and a guest may run the installer from the share at any moment. Suppose all six texts differ and writing the third one, the clipboard script, fails with ENOSPC. Under the present loop the installer and the agent are already the new ones, while the clipboard script, the desktop entry and the README are still the old ones. The exception reaches the caller, but the mixture stays in the folder until a later staging succeeds.

The cause is that writing and replacing happen in one call. Writing the content is the step most likely to fail for lack of space, and the rename is the step the guest notices. ConfinedFolder already offers the two halves separately: stageFile writes the data whole under a hidden name, and putInPlace on the StagedFile it returns syncs the data, renames the file and syncs the folder. A StagedFile that is destroyed without putInPlace removes its hidden file. So the function can prepare every file first and replace them afterwards.

I considered keeping the old contents in memory and writing them back after a failure. That needs more writes on a disk that has just refused one, and it would give the guest new files in place of the ones it had. Reordering the table would only change which mixture is left behind. Preparing first needs no recovery code, because unwinding the stack destroys the prepared files, and that cleans up the hidden ones.

I need a small record for each file: its name, whether it is executable, and an optional ConfinedFolder::StagedFile that is empty when the file already holds its text. The records go into a std::vector, which works because StagedFile can be moved, although it cannot be assigned. The vector must be destroyed before the folder, since a StagedFile works through the folder's descriptor. Declaring it after automation guarantees that. The local struct is also called StagedFile today, which would be confusing beside the class of the same name, so I rename it to ToolFile.

With the same example, the first two texts are written under hidden names and the call for the clipboard script throws. No putInPlace has run, so the files under their real names are all still the old ones. The two hidden files are removed as the vector goes away, and the same kind of PlatformError reaches the caller. In the other common case, where all six files match and the marker exists, there are six records without a prepared file. Nothing is renamed, and makeExecutable still runs for the three scripts, so a lost mode bit still comes back.

The marker belongs in the first phase too, otherwise creating it could fail after the tools have been replaced. It is prepared only when contains finds nothing, and its record is the last in the vector, so it still appears after the tools. Checking for it before the replacements makes the gap between check and rename a little longer, which I accept for an empty file. The order of the replacements stays that of the table, so a folder sitting at one of the names should still fail at that name with the earlier files in place.

This does not make the replacement of several files one atomic step. A rename, a sync or a mode change can still fail halfway through the second phase, and then the files replaced so far stay, which is what the class already promises. The new files also need room all at once beside the old ones, though a few scripts and texts are probably small. I release each StagedFile right after its putInPlace, so that whatever it still holds on the file is gone before the mode is changed and the next file is handled.

A test should make the write of a later file fail while earlier texts differ, then check that the earlier files keep their old content and that no hidden file remains. It should also check that a normal refresh replaces every differing file, that an unchanged file keeps its inode, and that a missing marker is created empty while an existing one keeps its content.

@@ -6,6 +6,9 @@
 #include "LoggingService.h"
 #include "PlatformError.h"
 #include "VMGuestAutomationService.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,15 @@
     }
 }
 
+// One file of the set between the two phases of a staging. `written` has the new content under a
+// hidden name, which goes away again unless it is put in place; it is empty for a file that stays
+// as it is.
+struct PendingFile {
+    QString name;
+    bool executable;
+    std::optional<ConfinedFolder::StagedFile> written;
+};
+
 } // namespace
 
 VMLinuxGuestToolsService::VMLinuxGuestToolsService(const LoggingService &logging)
@@ -33,14 +45,14 @@
     // folder.
     const ConfinedFolder automation = VMGuestAutomationService::createAutomationFolders(bundle);
 
-    struct StagedFile {
+    struct ToolFile {
         QStringView name;
         QString text;
         bool executable;
     };
     // Six files are staged; the installer, the agent and the clipboard script are marked
     // executable.
-    const StagedFile files[] = {
+    const ToolFile files[] = {
         { installerFileName, LinuxGuestToolsTexts::installerScript(), true },
         { agentFileName, agentScript(), true },
         { clipboardFileName, clipboardScript(), true },
@@ -48,22 +60,35 @@
         { desktopEntryFileName, LinuxGuestToolsTexts::desktopEntry(), false },
         { readmeFileName, readmeText(bundle), false },
     };
-    for (const StagedFile &file : files) {
+    // First every new content is written under a hidden name. A failure here, such as a full disk,
+    // leaves the whole set as it was instead of a mix of old and new tools. Declared after the
+    // folder, which the pending files need until they are gone.
+    std::vector<PendingFile> pending;
+    for (const ToolFile &file : files) {
         const QString name = file.name.toString();
         // A file that already holds the text stays the same file: a guest restored from a saved state may have it open.
         const QByteArray content = file.text.toUtf8();
+        pending.push_back({ name, file.executable, std::nullopt });
         if (!holds(automation, name, content))
-            automation.writeFileAtomically(name, content);
-        // The executable bit is set even for a file that was left unchanged, so a lost mode bit
-        // comes back.
-        if (file.executable)
-            automation.makeExecutable(name);
+            pending.back().written.emplace(automation.stageFile(name, content));
     }
 
     const QString marker = VMGuestAutomationService::markerFileName.toString();
     // The marker is created empty only when it is missing. An existing marker is never rewritten.
     if (!automation.contains(marker))
-        automation.writeFileAtomically(marker, {});
+        pending.push_back({ marker, false, automation.stageFile(marker, {}) });
+
+    // Then the files take their names, in the order above and the marker last.
+    for (PendingFile &file : pending) {
+        if (file.written) {
+            file.written->putInPlace();
+            file.written.reset();
+        }
+        // The executable bit is set even for a file that was left unchanged, so a lost mode bit
+        // comes back.
+        if (file.executable)
+            automation.makeExecutable(file.name);
+    }
 
     m_logging.log(QStringLiteral("Staged Linux guest tools for ") + bundle.metadata.name, QStringLiteral("LinuxTools"), bundle);
 }
